The menu states that follow the log are spread over four separate lists, and closing a log depends on applying two of them in the right order. When disconnected, Open is first grayed and then enabled again, and a comment has to warn that the reverse order would leave it grayed. Please restructure this so that the effect of starting, opening or closing a log on each menu item can be read in one place, without order mattering. Closing while disconnected should enable Open directly. The menu states that the user ends up with must stay as they are.

The menu handling for the log rests on four arrays of `MenuChange`: `kLogStartedMenu`, `kLogOpenedMenu`, `kLogClosedMenu` and `kClosedWhileDisconnectedMenu`. Each pairs a command id with the flags for `EnableMenuItem`, and `ApplyMenu` walks whichever array it is given. The first three are meant as complete descriptions of a situation, but the fourth is only a correction laid over the third. That difference shows in a comment, not in the types.

The weak point is closing. `kLogClosedMenu` grays `IDM_OPEN_LOG`, which is right while the window is connected. When `info->fConnected` is 0, `CloseLogCommand` then applies `kClosedWhileDisconnectedMenu`, which enables `IDM_OPEN_LOG` again. The result is correct only because the second array comes second. If someone swapped the two calls, Open would stay grayed after a log is closed, and nothing in the code would object.

The other cost is reading. To learn what happens to Review Log over the life of a log, I have to look through three arrays, and for Connect I also have to notice where it is absent. Absence carries meaning here: Connect and Disconnect are missing from `kLogStartedMenu` on purpose, and a comment has to say so. An item forgotten by accident would look just the same as one left out by intent.

The cause is that the arrays are organised by event, while the question a maintainer asks is about an item. I therefore turn the data round: one table, `kLogMenu`, with a row per command id and a column per situation. There are four situations, and I name them in `LogMenuState`: `Started`, `Opened`, `ClosedConnected` and `ClosedDisconnected`. Splitting the closed case in two removes the correction layer, because the connected and disconnected results each get a column of their own.

A smaller remedy would be to take `IDM_OPEN_LOG` out of `kLogClosedMenu` and give the connected case its own short array. That cures the ordering problem, but it leaves five arrays to compare and still expresses "leave this alone" by omission. Another possibility is a fifth complete array for closing while disconnected, but it would repeat most of `kLogClosedMenu`, and the two copies could drift apart. The table costs no more lines than the arrays and answers both complaints.

Leaving an item alone needs an explicit value in a table, so each cell is one of `kKept`, `kGrayed` or `kEnabled`. I considered storing the `win::` flags directly with a sentinel for the kept case. However, `MF_ENABLED` is 0, and a cell that someone forgets to fill in is zero-initialised, so it would silently enable the item. With a small enum whose first value is `kKept`, a forgotten cell does nothing instead, which is the safer failure. The translation to flags then happens in one expression inside `ApplyLogMenu`.

I fill the table from the arrays, one item at a time. New is grayed by starting and by opening, and enabled by closing in either situation. Open is grayed in the first three columns and enabled only in the last. Close is enabled in the first two columns and grayed in the other two. Review Log and the log statistics page are grayed when a log is started, enabled when one is opened, and grayed when it is closed. Connect is kept, grayed, kept and enabled. Disconnect is kept everywhere except `Opened`, where it is grayed.

Take a log closed while disconnected. At present `ApplyMenu` makes five calls for `kLogClosedMenu`, the second of which grays Open, then two more calls for `kClosedWhileDisconnectedMenu`, the last of which enables Open: seven calls for six items. With the table, the `ClosedDisconnected` column gives six calls: New, Open and Connect enabled; Close, Review Log and the statistics page grayed. Disconnect is kept. The end state is identical, and Open is touched once.

Take the same close with `fConnected` at 1. The present code makes the five calls for `kLogClosedMenu` and skips the correction, so Open stays grayed and neither Connect nor Disconnect is touched. The `ClosedConnected` column also produces five calls, with the same ids and the same flags, in the same order. Starting a log likewise remains five calls, and opening one remains seven.

One difference can be noticed from outside. The menu layer tells hosts of state changes at once, so a host could in principle be shown Open going gray and coming back. Open is probably already gray whenever a named log is closed through the menu, so the first of those two calls would usually change nothing. Even so, going directly to the final state is the cleaner behaviour. Connect is also enabled just before the window title is reset instead of just after, and I see no reason for anything to depend on that.

In `CloseLogCommand` the choice of column depends on the connection, so `info` is read at the single call to `ApplyLogMenu`. The existing comment explains why the window's record is fetched before anything is closed, and it sits far below the fetch, next to the correction that disappears. I put that explanation beside `GetEVInfo`, where it is useful: a window without a record returns early, and the log is then left untouched.

I leave one thing as it is on purpose. Opening a log grays Disconnect, and closing it never enables Disconnect again, not even in the connected column. The table makes this plain, but whether it can matter depends on whether Open is reachable while connected, which the connection code decides and which would have to be checked there. The job here is to keep the resulting states, so I record the present rule in the comment and do not change it.

On the mechanical side, `ApplyLogMenu` iterates over the table directly, so it needs no `std::span` parameter and `<span>` gives way to `<cstddef>` for the `std::size_t` index. The enum's values index the columns, so `LogMenuState` and the cells of each row must keep the same order; the comments on both say so. Everything stays in the anonymous namespace, and the public commands keep their signatures.

A test should pin down the final state of all seven items after each of the four situations, reading them with `GetMenuState`. For the kept cells it is worth giving Connect and Disconnect differing states beforehand and checking that starting a log leaves both alone. The most valuable pair is closing with `fConnected` at 0 and at 1: Open must end enabled in the first case and grayed in the second, and Connect must be enabled in the first and unchanged in the second.

@@ -7,8 +7,8 @@
  */
 #include "log/log_commands.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <span>
 
 #include "log/log_file.h"
 #include "log/output_data_manager.h"
@@ -22,51 +22,50 @@
 
 namespace {
 
-struct MenuChange {
+// The situations that the menus tell apart. The values index the columns of kLogMenu, so both
+// keep the same order.
+enum class LogMenuState { Started, Opened, ClosedConnected, ClosedDisconnected };
+
+constexpr std::size_t kLogMenuStateCount =
+    static_cast<std::size_t>(LogMenuState::ClosedDisconnected) + 1;
+
+// What a situation does to one menu item. kKept comes first, so that a column left out of a row
+// leaves the item alone instead of enabling it.
+enum ItemChange { kKept, kGrayed, kEnabled };
+
+struct LogMenuRow {
     win::UINT id;
-    win::UINT flags;
+    ItemChange changes[kLogMenuStateCount];
 };
 
-constexpr win::UINT kEnabled = win::MF_BYCOMMAND | win::MF_ENABLED;
-constexpr win::UINT kGrayed = win::MF_BYCOMMAND | win::MF_GRAYED;
-
-// Connect and Disconnect are not listed, so they keep their state when a log is started;
-// kLogOpenedMenu grays both.
-constexpr MenuChange kLogStartedMenu[] = {
-    {IDM_NEW_LOG, kGrayed},
-    {IDM_OPEN_LOG, kGrayed},
-    {IDM_CLOSE_LOG, kEnabled},
-    {IDM_REVIEW_LOG, kGrayed},
-    {static_cast<win::UINT>(IDM_LOG_STATS_PAGE), kGrayed},
+// One row for each item that follows the log. The columns are those of LogMenuState: started,
+// opened, closed while connected, closed while disconnected.
+//
+// Open comes back only when disconnected. Connect and Disconnect keep their state when a log is
+// started, and opening one grays both. Closing a log enables Connect when disconnected; it never
+// touches Disconnect.
+constexpr LogMenuRow kLogMenu[] = {
+    {IDM_NEW_LOG, {kGrayed, kGrayed, kEnabled, kEnabled}},
+    {IDM_OPEN_LOG, {kGrayed, kGrayed, kGrayed, kEnabled}},
+    {IDM_CLOSE_LOG, {kEnabled, kEnabled, kGrayed, kGrayed}},
+    {IDM_REVIEW_LOG, {kGrayed, kEnabled, kGrayed, kGrayed}},
+    {static_cast<win::UINT>(IDM_LOG_STATS_PAGE), {kGrayed, kEnabled, kGrayed, kGrayed}},
+    {IDM_CONNECT, {kKept, kGrayed, kKept, kEnabled}},
+    {IDM_DISCONNECT, {kKept, kGrayed, kKept, kKept}},
 };
-constexpr MenuChange kLogOpenedMenu[] = {
-    {IDM_NEW_LOG, kGrayed},
-    {IDM_OPEN_LOG, kGrayed},
-    {IDM_CLOSE_LOG, kEnabled},
-    {IDM_REVIEW_LOG, kEnabled},
-    {static_cast<win::UINT>(IDM_LOG_STATS_PAGE), kEnabled},
-    {IDM_CONNECT, kGrayed},
-    {IDM_DISCONNECT, kGrayed},
-};
-constexpr MenuChange kLogClosedMenu[] = {
-    {IDM_NEW_LOG, kEnabled},
-    {IDM_OPEN_LOG, kGrayed},
-    {IDM_CLOSE_LOG, kGrayed},
-    {IDM_REVIEW_LOG, kGrayed},
-    {static_cast<win::UINT>(IDM_LOG_STATS_PAGE), kGrayed},
-};
-// Applied after kLogClosedMenu, which grays Open. When disconnected, Open is therefore grayed and
-// then enabled; when connected, it stays grayed. In the reverse order it would end up grayed in
-// both cases.
-constexpr MenuChange kClosedWhileDisconnectedMenu[] = {
-    {IDM_CONNECT, kEnabled},
-    {IDM_OPEN_LOG, kEnabled},
-};
-
-void ApplyMenu(win::HWND hwnd, std::span<const MenuChange> changes) {
+
+// Brings the menus into line with `state`. An item has one row and so gets at most one change,
+// whatever the order of the rows.
+void ApplyLogMenu(win::HWND hwnd, LogMenuState state) {
+    const std::size_t column = static_cast<std::size_t>(state);
     win::HMENU menu = win::GetMenu(hwnd);
-    for (const MenuChange& c : changes) {
-        win::EnableMenuItem(menu, c.id, c.flags);
+    for (const LogMenuRow& row : kLogMenu) {
+        const ItemChange change = row.changes[column];
+        if (change == kKept) {
+            continue;
+        }
+        const win::UINT flag = change == kEnabled ? win::MF_ENABLED : win::MF_GRAYED;
+        win::EnableMenuItem(menu, row.id, win::MF_BYCOMMAND | flag);
     }
 }
 
@@ -198,7 +197,7 @@
         // log is named, so the menus must not show a started one.
         return;
     }
-    ApplyMenu(hwnd, kLogStartedMenu);
+    ApplyLogMenu(hwnd, LogMenuState::Started);
     SetLogTitle(hwnd);
     fLogPending = 1;
     // Clears the figures of an earlier log, so they cannot be taken for those of the new one.
@@ -222,12 +221,14 @@
         logPath[0] = '\0';
         return;
     }
-    ApplyMenu(hwnd, kLogOpenedMenu);
+    ApplyLogMenu(hwnd, LogMenuState::Opened);
     SetLogTitle(hwnd);
     fLogPending = 1;
 }
 
 void CloseLogCommand(win::HWND hwnd) {
+    // The connection decides whether Connect and Open come back, which is why the window's record
+    // is fetched before anything is closed.
     EVInfo* info = GetEVInfo(hwnd);
     if (info == nullptr) {
         return;
@@ -235,14 +236,10 @@
     if (logPath[0] != '\0') {
         CloseLogFileOnly();
         logPath[0] = '\0';
-        ApplyMenu(hwnd, kLogClosedMenu);
+        ApplyLogMenu(hwnd, info->fConnected ? LogMenuState::ClosedConnected
+                                            : LogMenuState::ClosedDisconnected);
         win::SetWindowText(hwnd, kAppTitle);
         fLogPending = 0;
-        // The connection decides whether Connect and Open come back, which is why the window's
-        // record is fetched before anything is closed.
-        if (!info->fConnected) {
-            ApplyMenu(hwnd, kClosedWhileDisconnectedMenu);
-        }
         // The closed log's figures go at once: the page shows its labels only.
         if (nCurrentPage == IDM_LOG_STATS_PAGE) {
             win::InvalidateRect(hwnd, nullptr, win::TRUE);
